When the main menu edge test meets a figure whose image or texture is missing, it can crash, read unset numbers or pass on the previous figure's edges. It should report that figure and stop, so that a failure points at the real cause.

The window-pixel part of the test goes through the `edge` lambda, which writes its results into `left`, `right`, `top` and `bottom`. It already has `ASSERT_NE(t, nullptr)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on and reads one or two floats that were not written for this figure. In addition, `getComponent<platform::Image>()` returns nullptr when the node has no such component, and the present line calls `texture()` on that result before anything is checked.

Suppose that "Brute" has an `Image` without a texture in the 1024 by 768 window. The assertion records a failure, yet `right` still holds about 1024 from "Exploder", so `EXPECT_NEAR(right, c.width, 0.5)` passes on another figure's edge. If "Exploder" has no texture, `top` is left over from "Standard", and the check against 0 probably adds a second, misleading failure. For "Player" there is no earlier figure: `left` was declared without a value, so reading it is undefined behaviour. With the new lines, each of these cases ends the test at the call that failed, and the message carries the figure's name.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Giving the floats a starting value would remove the undefined read, but values left over from an earlier figure would still be compared. Returning a struct of edges would not help either, because the `ASSERT` macros need a function that returns void. Inside the lambda I keep the component in `image` and assert it before asking for its texture, so a missing component becomes a named failure as well.

The macro accepts the calls as they stand, since their commas lie inside parentheses. When every figure has its picture, the arithmetic, the expected values and the half-pixel tolerance are the same as today, so the three window shapes should go on passing. The new behaviour only shows when a picture is missing. It can be checked by hand by temporarily clearing one figure's texture; a permanent test that must fail is not worth adding here.

@@ -77,7 +77,9 @@
     // In window pixels: the images' edges lie on the window's edges.
     auto edge = [&](const char* name, float& left, float& right, float& top, float& bottom) {
         const platform::SceneNode* n = node(name);
-        const platform::Texture* t = n->getComponent<platform::Image>()->texture();
+        const platform::Image* image = n->getComponent<platform::Image>();
+        ASSERT_NE(image, nullptr) << name;
+        const platform::Texture* t = image->texture();
         ASSERT_NE(t, nullptr) << name;
         // The pivot counts from the image's centre: a pivotX of minus half the width puts the left
         // edge exactly at n->x.
@@ -87,17 +89,20 @@
         toScreen.apply(wl, wt, left, top);
         toScreen.apply(wl + t->width(), wt + t->height(), right, bottom);
     };
+    // A failed ASSERT inside edge leaves only the lambda, with the four numbers unset or still those
+    // of the figure before. ASSERT_NO_FATAL_FAILURE ends the test there, so that no check below
+    // compares them.
     float left, right, top, bottom;
-    edge("Player", left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(edge("Player", left, right, top, bottom));
     // Half a pixel of tolerance absorbs rounding in the scaling to window pixels.
     EXPECT_NEAR(left, 0, 0.5);
-    edge("Standard", left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(edge("Standard", left, right, top, bottom));
     EXPECT_NEAR(right, c.width, 0.5);
     EXPECT_NEAR(bottom, c.height, 0.5);
-    edge("Exploder", left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(edge("Exploder", left, right, top, bottom));
     EXPECT_NEAR(right, c.width, 0.5);
     EXPECT_NEAR(top, 0, 0.5);
-    edge("Brute", left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(edge("Brute", left, right, top, bottom));
     EXPECT_NEAR(right, c.width, 0.5);
 }
 
